Several tests of the parameter text control can pass even when the control misbehaves. Drags and wheel steps start at the parameter's lower limit, so a value that wrongly falls is clamped and goes unnoticed. The disabled colour is the same red as the hover colour, and the "equal colour changes nothing" check cannot tell black from a black system colour. The size test ignores the height of a positive size and never mixes signs.

Please make these checks tell right from wrong, and cover downward and leftward drags. The control itself must not change.

The weakness is in the tests' logic, not in the control. In several places the expected result is the same as the starting state, a clamped limit or a colour that another state already uses. A check like that passes when the control works and also when it fails in the very way the test is meant to catch. I want to change the inputs so that the two outcomes differ, and keep the expectations within what the control already promises.

The zero pixel range shows this most clearly. The control starts at 0, which is the lower limit of a range from 0 to 10. The test drags from y 100 to y 40, sends `Wheel(3)` and expects 0. `CCaptureParam::SetValue` clamps to the described range, so a control that handled a zero range by throwing the value down would also end at 0 and pass. Only a wrong upward movement is caught today.

The remedy is to start inside the range. I choose 2.5 because it is away from both limits and also from the default of 5, so a wrong reset would show up as well. It is also exactly a quarter of the range, which keeps the conversion between position and value free of rounding, so `EXPECT_FLOAT_EQ` remains reasonable. A shared constant suits this, because three tests need the same kind of starting point and the reason for the number should be written down once.

In the zero-range test I also want a check after each movement rather than one at the end. An upward drag followed by a downward one, or `Wheel(3)` followed by `Wheel(-3)`, could cancel out and hide two errors behind a correct final value. With the new starting point, the drag to y 40, the drag to y 160 and both wheel steps must each leave 2.5. If the downward drag pushed the value to the lower limit, the test would now read 0 and fail.

The horizontal test has a similar gap. It moves twenty pixels right and thirty down with a pixel range of 100, and it expects 2.0. That is worth keeping, because it shows both the scale and that y is ignored during a combined movement. It says nothing about moving left, however, since from the lower limit a leftward drag has nowhere to go. Starting again from 2.5, a drag from (10, 10) to (10, 40) has to leave 2.5, and going on to x 0 has to give 1.5, because ten pixels of a hundred are a tenth of the range of 10.

The vertical case deserves its own short test instead of more steps in the one for horizontal drags, since orientation and pixel range are left at their defaults there. The default range is 60 pixels, so six pixels downward lower the value by 1.0, from 2.5 to 1.5. I move the pointer twenty pixels sideways at the same time. If x were counted too, those twenty pixels would add about 3.33, and the result would be nowhere near 1.5. The pointer starts at x 0 and y 100, so the expected numbers are easy to follow.

For the colours, the disabled check sets red and expects red after `SetEnabled(false)`. The hover state of the same control already holds red. If the control looked up the hover colour when it was disabled, or if the drawer already showed red, the test would not notice. A blue used for no other state removes that ambiguity. I also want to check, before disabling, that the drawer does not show blue yet, so that the change of state is what has to bring it there.

The equal-colour test depends on the platform. It sets black on a state that already holds black and expects the drawer to keep the system text colour. Where the system text colour is itself black, applying the state colour and leaving the drawer alone give the same result. I could compare only when the system colour is not black, but that would make the test silently weaker on some machines. It is better to put a known green into the drawer with `SetTextColor` and then set the equal black again. The drawer must still be green.

The same green helps with the invalid index. The present test uses 7, which is well outside the states. The values most likely to slip through a wrong bound are -1 and `kStatesCount`, so I add both. `SetStateTextColor` is documented to ignore an index outside 0 to 4, so neither call may change the drawer. Reading all five state colours afterwards and expecting the default also covers a red stored under some valid state without being applied. I do not read back through an invalid index, since what the getter returns there would still have to be checked.

The size test sets 40 x 12 but reads only the 40, so a lost or swapped height passes. It then sets both sides negative, which cannot tell clamping each side on its own from setting the whole size to zero as soon as one side is negative. The base graphics class promises that negative sides are stored as 0, side by side. So (-5, 7) has to give 0 x 7 and (9, -1) has to give 9 x 0, in the drawer as well as in the graphics. These cases come after the existing negative one, so that one still starts from 40 x 12.

I keep the existing checks where they are meaningful. The two system colour comparisons stay, because they are useful wherever that colour is not black, and the rightward drag to 2.0 stays too. In the zero-range test the single comparison with 0 gives way to four comparisons with 2.5, which cover the same upward drag and wheel step and more besides.

There is one limit I accept on purpose. I do not state how far a wheel step goes with a range other than 0, because the unit of the wheel delta would have to be confirmed first. All the new expectations rest on documented behaviour of the control, the graphics and the drawer, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -45,6 +45,11 @@
 const unsigned char kRed[3] = {200, 0, 0};
 const unsigned char kGreen[3] = {0, 200, 0};
 const unsigned char kGrey[3] = {90, 90, 90};
+const unsigned char kBlue[3] = {0, 0, 200};
+
+// A value inside the range of 0 to 10, away from both limits and from the default of 5, so that a
+// wrong step in either direction and a wrong reset all show.
+const float kInside = 2.5f;
 
 } // namespace
 
@@ -83,9 +88,11 @@
     EXPECT_TRUE(SameColor(t.control.GetGraphics().GetStateTextColor(after), t.TextColor()));
     // Set before the control is disabled, so the change of state alone has to bring the colour to
     // the drawer.
-    t.control.GetGraphics().SetStateTextColor(PushableWidget::Disabled, kRed);
+    // No other state is blue, so a colour taken from the wrong state cannot pass for it.
+    t.control.GetGraphics().SetStateTextColor(PushableWidget::Disabled, kBlue);
+    EXPECT_FALSE(SameColor(CColor(kBlue), t.TextColor()));
     t.control.SetEnabled(false);
-    EXPECT_TRUE(SameColor(CColor(kRed), t.TextColor()));
+    EXPECT_TRUE(SameColor(CColor(kBlue), t.TextColor()));
 }
 
 TEST(ParamTextControlTest, AnEqualStateColourChangesNothing)
@@ -98,6 +105,17 @@
     EXPECT_TRUE(SameColor(Orvex::GUI::GetSystemColor(0), t.TextColor()));
     t.control.GetGraphics().SetStateTextColor(7, kRed); // no such state
     EXPECT_TRUE(SameColor(Orvex::GUI::GetSystemColor(0), t.TextColor()));
+    // The system colour may itself be black. A green put straight into the drawer shows on every
+    // system whether a state colour was applied over it.
+    t.control.GetTextDrawer().SetTextColor(CColor(kGreen));
+    t.control.GetGraphics().SetStateTextColor(PushableWidget::Normal, black);
+    EXPECT_TRUE(SameColor(CColor(kGreen), t.TextColor()));
+    // The nearest indices outside the states on either side.
+    t.control.GetGraphics().SetStateTextColor(-1, kRed);
+    t.control.GetGraphics().SetStateTextColor(CTextControlGraphics::kStatesCount, kRed);
+    EXPECT_TRUE(SameColor(CColor(kGreen), t.TextColor()));
+    for (int state = 0; state < CTextControlGraphics::kStatesCount; ++state)
+        EXPECT_TRUE(SameColor(CColor(), t.control.GetGraphics().GetStateTextColor(state)));
 }
 
 TEST(ParamTextControlTest, NegativeSizesBecomeZeroForDrawerAndGraphics)
@@ -106,13 +124,22 @@
     CTextControlGraphics& graphics = t.control.GetGraphics();
     graphics.SetSize(Orvex::Core::C2DPoint(40, 12));
     EXPECT_EQ(40, t.control.GetTextDrawer().GetSize().x);
+    EXPECT_EQ(12, t.control.GetTextDrawer().GetSize().y);
     EXPECT_EQ(40, t.control.GetSize().x);
+    EXPECT_EQ(12, t.control.GetSize().y);
     // Both axes are below zero, and drawer and graphics must each end at 0 x 0.
     graphics.SetSize(Orvex::Core::C2DPoint(-5, -1));
     EXPECT_EQ(0, t.control.GetTextDrawer().GetSize().x);
     EXPECT_EQ(0, t.control.GetTextDrawer().GetSize().y);
     EXPECT_EQ(0, graphics.GetSize().x);
     EXPECT_EQ(0, graphics.GetSize().y);
+    // With one axis below zero, the other keeps its length.
+    graphics.SetSize(Orvex::Core::C2DPoint(-5, 7));
+    EXPECT_TRUE(t.control.GetTextDrawer().GetSize().IsEqual(Orvex::Core::C2DPoint(0, 7)));
+    EXPECT_TRUE(graphics.GetSize().IsEqual(Orvex::Core::C2DPoint(0, 7)));
+    graphics.SetSize(Orvex::Core::C2DPoint(9, -1));
+    EXPECT_TRUE(t.control.GetTextDrawer().GetSize().IsEqual(Orvex::Core::C2DPoint(9, 0)));
+    EXPECT_TRUE(graphics.GetSize().IsEqual(Orvex::Core::C2DPoint(9, 0)));
 }
 
 TEST(ParamTextControlTest, ADrawerFittingItsTextResizesGraphicsAndWidget)
@@ -176,6 +203,27 @@
     t.gestures.Drag(30, 40); // twenty pixels rightward
     t.gestures.Release(30, 40);
     EXPECT_NEAR(2.0f, t.Value(), 1e-4);
+    // From inside the range the value has room to fall, so a downward drag that counted would show.
+    t.param.param.SetValue(kInside);
+    t.gestures.Press(10, 10);
+    t.gestures.Drag(10, 40);
+    EXPECT_NEAR(kInside, t.Value(), 1e-4);
+    // 10 / 100 of the range of 10 is 1.0, taken from 2.5.
+    t.gestures.Drag(0, 40); // ten pixels leftward
+    EXPECT_NEAR(1.5f, t.Value(), 1e-4);
+    t.gestures.Release(0, 40);
+}
+
+TEST(ParamTextControlTest, DraggingDownLowersTheValueAndIgnoresSidewaysMovement)
+{
+    CTextControl t;
+    // At the lower limit, where the control starts, a downward drag could not be seen.
+    t.param.param.SetValue(kInside);
+    t.gestures.Press(0, 100);
+    // 6 / 60 of the range of 10 is 1.0; the twenty pixels to the right do not count.
+    t.gestures.Drag(20, 106);
+    EXPECT_NEAR(1.5f, t.Value(), 1e-4);
+    t.gestures.Release(20, 106);
 }
 
 TEST(ParamTextControlTest, APixelRangeOfZeroStopsDragsAndWheelSteps)
@@ -184,11 +232,18 @@
     // A range of 0 gives no scale from pixels to value, so movement must leave the value exactly
     // where it is.
     t.control.SetPixelRange(0);
+    t.param.param.SetValue(kInside);
+    // Read after every movement, so that two wrong steps cannot cancel each other out.
     t.gestures.Press(0, 100);
     t.gestures.Drag(0, 40);
-    t.gestures.Release(0, 40);
+    EXPECT_FLOAT_EQ(kInside, t.Value());
+    t.gestures.Drag(0, 160);
+    EXPECT_FLOAT_EQ(kInside, t.Value());
+    t.gestures.Release(0, 160);
     t.gestures.Wheel(3);
-    EXPECT_FLOAT_EQ(0.0f, t.Value());
+    EXPECT_FLOAT_EQ(kInside, t.Value());
+    t.gestures.Wheel(-3);
+    EXPECT_FLOAT_EQ(kInside, t.Value());
 }
 
 TEST(ParamTextControlTest, RightButtonAndDKeyResetToTheDefault)
